When the short date format writes the month as a name or separates its fields with blanks, as "dd-mmm-yyyy" and "dd mmm yyyy" do, parseDate() refuses the text that the program itself has written, such as "07-maj-2003" or "07 maj 2003". Dates in such formats should read back to the same day, so that a displayed date can be typed or pasted again.

parseDate() is meant to read dates in the short date format, and parseDateTime() promises to read what dateTimeToStr() writes. The session can replace that format, and "mmm" and "mmmm" are valid month specifiers that write Polish names. On the reading side, though, day and month both go through parseNumberPart(part, 2), and an empty result makes the whole date fail. A format with blanks between its fields fails even earlier: parts must hold 2 or 3 elements, and a blank is probably not one of the characters that the preceding loop splits on.

Take 7 May 2003. Under "dd-mmm-yyyy" the text "07-maj-2003" yields the parts "07", "maj" and "2003". The day is read, but "maj" is no number, so v is empty and the result is std::nullopt. With the change, the month falls through to a lookup by name, which gives 5, and the date becomes 7 May 2003. Under "dd mmm yyyy" the text "07 maj 2003" is a single part today and is refused by the size check. With the change it is divided into the same three parts and gives the same date.

For the names I compare against kShortMonthNames and kLongMonthNames, the tables that hold the fixed Polish names, rather than asking QLocale. The header says these formats are independent of the operating system's locale, so the reader should not depend on it either. Only a whole name counts, in either letter case, because accepting prefixes would turn slips into dates. The number is still tried first, so a numeric month gives what it gives now. The name is tried for the M field alone, so "maj" in the day position is still refused. I do not tie the lookup to formats that contain "mmm": a month name is unambiguous, and the reader need not be strict about how the month is typed.

Blanks need more care. Adding the blank to the characters that always split would break text such as "07 - 05 - 2003" under a format with blanks, since it would produce empty parts. I therefore split on blanks only when no other separator has divided the text and the format itself contains a blank. That case always ends in std::nullopt today, so no date that is accepted now changes. simplified() reduces repeated blanks to one, so "07  maj 2003" works too. Two fields such as "7 maj" then take the current year, as two parts already do. Under "dd/mm/yyyy", text divided by blanks alone remains refused.

Tests should pin both example texts with their formats, a long name such as "7 październik 2003" under "d mmmm yyyy", and a capitalised "Maj". They should also check that an unknown name and a shortened one such as "stycz" give nothing, and that "07 05 2003" is still refused under "dd/mm/yyyy". A round trip through dateTimeToStr() and parseDateTime() with "dd mmm yyyy" set is worth adding, because the time there is also preceded by a blank. Inflected forms such as "maja" stay unreadable, since the formats do not write them.

@@ -329,6 +329,20 @@
     if (digitCount)
         *digitCount = static_cast<int>(p.size());
     return v;
+}
+
+// Reads a month name as "mmm" or "mmmm" writes it, in either letter case: "maj" gives 5 and
+// "Styczeń" gives 1. Only a whole name counts, so "stycz" fails.
+std::optional<int> parseMonthName(const QString &part)
+{
+    const QString p = part.trimmed();
+    for (int i = 0; i < 12; ++i) {
+        for (const char *name : {kShortMonthNames[i], kLongMonthNames[i]}) {
+            if (p.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0)
+                return i + 1;
+        }
+    }
+    return std::nullopt;
 }
 
 // Takes "8:05", "8:05:30" or "8:05:30.250". The ranges are left to QTime, which refuses "24:00"
@@ -711,6 +725,10 @@
         }
     }
     parts << current;
+    // A format such as "dd mmm yyyy" has only blanks between its fields. They divide the text only
+    // when no other separator did, so "07 - 05 - 2003" keeps its three parts.
+    if (parts.size() == 1 && fmt.contains(QLatin1Char(' ')))
+        parts = t.simplified().split(QLatin1Char(' '));
     if (parts.size() != 2 && parts.size() != 3)
         return std::nullopt;
     int day = 0, month = 0, year = QDate::currentDate().year();
@@ -731,7 +749,10 @@
             // taken as typed.
             year = digits <= 2 ? (*y >= 50 ? 1900 + *y : 2000 + *y) : *y;
         } else {
-            const auto v = parseNumberPart(part, 2);
+            auto v = parseNumberPart(part, 2);
+            // "mmm" and "mmmm" write the month as a name, which has to read back as well.
+            if (!v && f == QLatin1Char('M'))
+                v = parseMonthName(part);
             if (!v)
                 return std::nullopt;
             (f == QLatin1Char('D') ? day : month) = *v;
